Enum names that are longer than the cell cannot be read in the combo box editor. The box may shrink to a narrow cell, its popup asks for no width of its own, and the view elides long names, so options with the same beginning look alike. Let the popup grow beyond the box to fit its widest item, up to a sensible limit. Also offer the full name as a tool tip on each popup item and, for the current name, on the box itself. Popup width and tool tips must stay correct when names, icons or the value change, and when the user selects an item.

In createEditor the box gets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 1, so it can shrink to whatever cell the property panel gives it. The view is set to Qt::ElideRight. Nothing there asks for a popup width, so the popup probably takes the width of the box, and every name that does not fit ends in an ellipsis. The user then opens the list precisely to compare the names, and sees only their beginnings.

The closed box has the same weakness. It shows the current name in the cell, and when the cell is narrow the end of the name is lost. No tool tip is set on the box or on its items, so neither place offers the full text.

Allowing the box to be narrow is right for a panel, so I leave the size policy and the minimum contents length alone. The popup is a separate window, though, and has no reason to respect the cell. Giving the view a minimum width is the smallest lever. It only raises the lower bound, so a box that is already wider than its items should keep a popup of its own width.

The width comes from sizeHintForColumn(0), which asks the delegate for the widest item, including its icon. That is better than measuring the strings with font metrics, because icons, margins and style differences are already in the hint. I add the view's frame, and I add the scroll bar extent only when count() exceeds maxVisibleItems(), since a vertical scroll bar would otherwise cover the space just reserved for the text.

A single absurdly long name should not produce a popup that spans the screen. I cap the width at 60 average characters of the box's font, so the limit scales with the font instead of being a pixel constant. ElideRight stays in force for what exceeds the limit, and that is the case where the item tool tips matter most.

Take an illustrative cell of 80 pixels, a widest item of 300 pixels and an average character width of 7 pixels, with few items and no view frame. Today nothing requests more than the box's own width, so most of that name is elided. With the new lines the limit is 60 times 7, or 420, and the view gets a minimum width of 300, which shows the name in full. If the widest item needs 900 pixels instead, the view gets 420, the name is still elided, and its tool tip carries the rest.

Tool tips bring one trap: Qt guesses whether a tool tip is rich text. A name such as "List<b>" contains a known tag and could lose part of its text. So nameToolTip escapes the name and wraps it in a span, which turns "List<b>" into "<span>List&lt;b&gt;</span>" and displays it as written. Being rich text, a long tool tip can also wrap. An empty name must give an empty string and not an empty span, because an empty tool tip is what tells Qt to show nothing.

The items are filled in two places today, createEditor and slotEnumNamesChanged, with the same addItems and setItemIcons calls. If I added tool tips and the width to each by hand, the two would soon differ. I gather the work in fillItems, which clears, adds the names, sets a tool tip per item, applies the icons and then calls fitPopup. The measurement comes last because an icon widens its item. Clearing a freshly made box in createEditor is harmless, and it happens before currentIndexChanged is connected.

slotEnumIconsChanged does not refill the box, so it calls setItemIcons and then fitPopup itself. Without that, adding icons to a property that had none would leave the popup too narrow by roughly the width of an icon, and the longest name would be elided again. Removing the icons lets the minimum width shrink back in the same way.

The box's own tool tip has to follow the current item wherever the index moves. The pushes from the manager run through forEachEditorBlocked, which blocks the signals of the box, so a connection to currentIndexChanged would miss exactly those updates. selectItem therefore sets the index and refreshes the tool tip together, and the initial selection and the three manager slots use it. After names are replaced by an empty list the index is -1, currentText() is empty, and the tool tip disappears with it.

A user selection is the remaining path. When the write reaches the manager and the value changes, valueChanged should come back to slotPropertyChanged and refresh the tool tip there. However, writeBack does nothing when the property has been forgotten or its manager is no longer served, and such an editor can stay on screen. So slotSetValue refreshes the sending box directly. It does this before writeBack, because listeners of the manager may react to the new value by closing the editor, and touching the box afterwards would be unsafe.

The obvious alternative is a QComboBox subclass that measures in showPopup and answers tool tip events itself. It would pick up a font changed after creation, which my approach only notices at the next change of names or icons. Against that, it would not resize for names or icons that change while the popup is open, and it would add a new widget type where a plain QComboBox is enough. The panel probably sets its font before it opens editors, so I accept that limit.

One effect is visible outside the popup. While the box is open, hovering it now shows the current name, where an empty tool tip would probably let the surrounding view show its own for that cell. I think the name is more useful at that spot, since the box covers the text it stands for. The values written to the manager and the moments at which they are written are not affected, because setting tool tips and a minimum width on the view emits no currentIndexChanged.

A test should create an editor with one long name and check that the view's minimum width is above zero and not above 60 average characters. It should check that each item's Qt::ToolTipRole contains the escaped name, and that the box's tool tip follows setValue, setEnumNames and a setCurrentIndex made on the box itself. A name with markup characters and an empty name list belong in the same test. It is also worth asserting that setEnumNames with open boxes still leaves the manager's value as the manager chose it, because the refill passes through index -1 under blocked signals.

@@ -5,6 +5,10 @@
  * blocked, and a user selection goes back through slotSetValue and writeBack. Registration,
  * deletion tracking and destruction follow the same EditorFactoryPrivate pattern as the other
  * typed factories.
+ *
+ * A cell is often narrower than the names it has to show. So the popup may grow beyond the box to
+ * fit its widest item, up to a limit, and full names are offered as tool tips: one on each popup
+ * item, and the current name on the box itself.
  */
 #include "enumeditorfactory.h"
 
@@ -12,8 +16,21 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
 
 namespace {
+
+// The popup grows with its widest item, but to no more than this many average characters.
+constexpr int MaxPopupChars = 60;
+
+// A name as tool tip text. It is rich text, so that a long name can wrap, and it is escaped, so
+// that a name such as "List<b>" is shown as written. An empty name gives no tool tip.
+QString nameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 void setItemIcons(QComboBox* editor, int count, const QMap<int, QIcon>& icons)
 {
@@ -21,6 +38,41 @@
     // names leave item 1 without one.
     for (int i = 0; i < count; ++i)
         editor->setItemIcon(i, icons.value(i));
+}
+
+// Lets the popup be wider than a narrow box. The width is only a minimum for the view, so a box
+// wider than its items is not affected.
+void fitPopup(QComboBox* editor)
+{
+    QAbstractItemView* view = editor->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (editor->count() > editor->maxVisibleItems())
+        width += editor->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int limit = MaxPopupChars * editor->fontMetrics().averageCharWidth();
+    view->setMinimumWidth(qBound(0, width, limit));
+}
+
+// Replaces all items. The popup is measured last, because icons widen the items.
+void fillItems(QComboBox* editor, const QStringList& names, const QMap<int, QIcon>& icons)
+{
+    editor->clear();
+    editor->addItems(names);
+    for (int i = 0; i < names.size(); ++i)
+        editor->setItemData(i, nameToolTip(names.at(i)), Qt::ToolTipRole);
+    setItemIcons(editor, names.size(), icons);
+    fitPopup(editor);
+}
+
+void showCurrentName(QComboBox* editor)
+{
+    editor->setToolTip(nameToolTip(editor->currentText()));
+}
+
+// The tool tip is set here and not on currentIndexChanged, which is blocked for manager changes.
+void selectItem(QComboBox* editor, int index)
+{
+    editor->setCurrentIndex(index);
+    showCurrentName(editor);
 }
 
 } // namespace
@@ -60,15 +112,13 @@
     auto* editor = new QComboBox(parent);
     d->registerEditor(property, editor);
     editor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // A minimum length of 1 lets the box shrink to a narrow cell, and the view elides long names
-    // in the popup on the right.
+    // A minimum length of 1 lets the box shrink to a narrow cell. The popup may be wider, and the
+    // view elides on the right the names that are too long even for the popup.
     editor->setMinimumContentsLength(1);
     editor->view()->setTextElideMode(Qt::ElideRight);
-    const QStringList names = manager->enumNames(property);
-    editor->addItems(names);
-    setItemIcons(editor, names.size(), manager->enumIcons(property));
+    fillItems(editor, manager->enumNames(property), manager->enumIcons(property));
     // The index is set before connecting, so this initial selection is never written back.
-    editor->setCurrentIndex(manager->value(property));
+    selectItem(editor, manager->value(property));
     connect(editor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &EnumEditorFactory::slotSetValue);
     connect(editor, &QObject::destroyed, this, &EnumEditorFactory::slotEditorDestroyed);
@@ -77,7 +127,7 @@
 
 void EnumEditorFactory::slotPropertyChanged(Property* property, int value)
 {
-    d->forEachEditorBlocked(property, [value](QComboBox* editor) { editor->setCurrentIndex(value); });
+    d->forEachEditorBlocked(property, [value](QComboBox* editor) { selectItem(editor, value); });
 }
 
 void EnumEditorFactory::slotEnumNamesChanged(Property* property, const QStringList& names)
@@ -91,12 +141,10 @@
     const QMap<int, QIcon> icons = manager->enumIcons(property);
     const int value = manager->value(property);
     d->forEachEditorBlocked(property, [&](QComboBox* editor) {
-        // clear() emits currentIndexChanged(-1); the blocked signals keep that from reaching the
-        // manager.
-        editor->clear();
-        editor->addItems(names);
-        setItemIcons(editor, names.size(), icons);
-        editor->setCurrentIndex(value);
+        // fillItems() clears the box, which emits currentIndexChanged(-1); the blocked signals
+        // keep that from reaching the manager.
+        fillItems(editor, names, icons);
+        selectItem(editor, value);
     });
 }
 
@@ -113,12 +161,17 @@
     const int value = manager->value(property);
     d->forEachEditorBlocked(property, [&](QComboBox* editor) {
         setItemIcons(editor, count, icons);
-        editor->setCurrentIndex(value);
+        fitPopup(editor);
+        selectItem(editor, value);
     });
 }
 
 void EnumEditorFactory::slotSetValue(int value)
 {
+    // The tool tip is refreshed here too, as the write below may find no manager to answer it. It
+    // comes first, because a reaction to the new value may close the box.
+    if (auto* editor = qobject_cast<QComboBox*>(sender()))
+        showCurrentName(editor);
     // The value is the box's new current index, which is written into the manager as the enum
     // value.
     d->writeBack(this, sender(), value);
